Measurement exports made under a locale with decimal commas are misread today. A tab-separated line such as "100,5" and "-3,2" is split at its commas, so it loads as 100 Hz at 5 dB, or fails with a misleading frequency error. Exports with semicolons between the fields are not read at all. Please make the parser read decimal commas where the fields are separated by tabs, spaces or semicolons, and accept semicolons as separators in general. A file whose fields are separated by commas alone, with or without spaces beside them, must read as it does now. A wrong curve that loads silently spoils every fit made from it.

The fault sits in `isSeparator`. It treats a comma as a field separator unconditionally, next to space, tab and CR. That is right for a file that writes "100,5,0", but a program running under a locale with decimal commas writes 100.5 as "100,5" and puts a tab or a semicolon between the columns. `splitNumbers` has no way to tell the two apart, so it cuts such numbers in half.

Take the two lines "100,5<tab>-3,2" and "200,7<tab>1,5". Today the first gives the numbers 100, 5, -3 and 2, so `ParseMeasurement` takes 100 Hz, 5 dB and, because there are at least three numbers, a phase of -3 degrees. The second gives 200 Hz, 7 dB and a phase of 1 degree. Both lines pass every check and the result is a plausible but false curve. The lines should give 100.5 Hz at -3.2 dB and 200.7 Hz at 1.5 dB, with no phase at all.

Closely spaced points fail in another way. With "20,1<tab>0,5" followed by "20,6<tab>0,7", both frequencies become 20, and the second line is refused as `BadFrequency` because 20 is not above 20. The user is told that the frequencies do not rise, although they do in the file. Of the two outcomes the silent one is worse, because `ReadMeasurementFile` feeds the fit dialog and the preset tool, and neither can know that the numbers are wrong.

Semicolons are a related gap. A line such as "1000;-3,5" is split into "1000;-3" and "5", and `from_chars` stops at the semicolon, so the line is not a point. Before the first point such a line counts as a column title and is skipped, so a whole file of them ends as `TooFewPoints`. Since the semicolon is the usual field separator where the comma is taken for decimals, both belong in one change. I accept it as a separator under either meaning of the comma, because no number contains one. A line that begins with a semicolon remains a comment.

The comma itself is ambiguous, so it needs a decision. I could look at each line on its own, but then a truncated line "200,5" in a decimal-comma file would turn into 200 Hz at 5 dB. The meaning is a property of the program that wrote the file, so I settle it once per text, in `commaMeaning`, and pass the answer as a `Comma` value to the functions that split and read fields.

The public signature gives no room for asking the user, and it should not need any. `ParseMeasurement` takes only the text, and callers such as the fuzz target and the tests call it that way. A separate option for decimal commas would also leave the silent misreading in place for everyone who does not know about it. The text nearly always contains enough evidence.

The evidence is the first line that can be a point and that distinguishes the two readings. I try the decimal reading first. If it yields at least two numbers and the line contains a comma, commas mark decimals. If it fails but the separator reading yields a point, commas separate. A line of plain integers such as "100 5" reads the same both ways, so the search moves on. Column titles are points under neither reading and are passed over as well.

The decimal reading has to be strict, or ordinary comma-separated files would be drawn into it. In `readNumber` a decimal comma must stand between two digits, so "100, 5" and "100 ,5" fail. A second comma is left unread by `from_chars`, so "100,5,0" fails too. Plain "100,5" forms only one field, which is too few for a point. In all of these the separator reading succeeds, so files separated by commas alone are read as they are now.

A decimal point is evidence in the other direction. A field with a dot is rejected under the decimal reading, which means that "100.5,3.2 0.1" settles on separators at once. It also means that a number with dots for thousands and a comma for decimals, such as "1.000,5", is not recognised; it is split at the comma as it is today, or refused once decimal commas are settled. Guessing at grouping would need rules of its own, and I do not want to mix them into this decision.

One kind of line does change its meaning, and I accept that. "100,5 0" is 100 Hz, 5 dB and 0 degrees today, and becomes 100.5 Hz at 0 dB. A program that puts a tight comma between two columns and a space before the third is unlikely, while "100,5 0" is exactly what a decimal-comma export looks like. Once decimal commas are settled, a later point with a dot, for example "200.5 1", is refused as `NotAPoint` with its line number. A file that mixes both notations cannot be trusted, so a clear error is better than a guess.

Finding the evidence means walking the lines before the parser does, and the walk must skip the same blank and comment lines. Copying that loop would invite the two walks to drift apart. I therefore move it into a small class, `DataLines`, which hands out the lines that matter and keeps the 1-based line number. The number is still counted before blank and comment lines are skipped, so the line reported in an error is the one that an editor shows.

The cost stays modest. A text without any comma needs no decision, so `commaMeaning` returns at once. Otherwise it stops at the first distinguishing line, which is normally the first point. A file of plain integers whose only commas stand in comments or titles is walked twice, and the size limit at the top of `ParseMeasurement` bounds that too.

For the conversion I replace the comma with a dot in a local copy of the field and let `from_chars` do the rest. `std::stod` or a stream with a locale would depend on the locale of the running program, which is the very thing that causes trouble here. The copy is made only for a field that holds a comma under the decimal reading, so the common case keeps reading straight from the text. The handling of a leading plus and the demand that the whole field is used stay as they are, so "1,5E+03" reads as 1500 and "12dB" still fails.

Tests should pin the exact values for the tab-separated pair above, including an empty `phase`, and the same values with semicolons. They should check that "100,5,0" and "100, 5, 0" still give 100 Hz, 5 dB and 0 degrees, and that integer points before the first decimal comma do not hide it. A decimal-comma file whose third line is only "200,5" should report `NotAPoint` at line 3. The comment in the header names only commas, tabs and spaces as separators; it becomes incomplete and deserves a separate follow-up, but nothing declared there has to change.

@@ -1,9 +1,10 @@
 /*
  * Turns exported measurement text into parallel frequency, level and phase arrays, and answers
  * level questions about them. The file reader checks file type and size, then hands the whole text
- * to the parser, which walks it line by line and stops at the first bad line. An error comes back
- * in a fresh result, so points gathered before it are not handed out. The lookups at the end rely
- * on what the parser establishes: positive, strictly rising frequencies with one level each.
+ * to the parser, which first settles whether commas separate fields or mark decimals. It then walks
+ * the text line by line and stops at the first bad line. An error comes back in a fresh result, so
+ * points gathered before it are not handed out. The lookups at the end rely on what the parser
+ * establishes: positive, strictly rising frequencies with one level each.
  */
 #include "presets/MeasurementFile.h"
 
@@ -19,37 +20,67 @@
 // to 100000 degrees either way.
 constexpr double LEVEL_LIMIT = 1000.0;
 
+// What a comma means in a text. Under a locale with decimal commas, programs write 100,5 for 100.5
+// and separate the fields with tabs, spaces or semicolons.
+enum class Comma { Separator, Decimal };
+
 // CR counts as a separator, so the end of a CRLF line does not become part of the last number.
-bool isSeparator(char c)
-{
-    return c == ' ' || c == '\t' || c == ',' || c == '\r';
-}
-
-// The numbers of a line, at most four; false when a field is not a whole number.
-bool splitNumbers(std::string_view line, std::vector<double> &numbers)
+bool isSeparator(char c, Comma comma)
+{
+    return c == ' ' || c == '\t' || c == ';' || c == '\r'
+           || (c == ',' && comma == Comma::Separator);
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number in a field; false when the field is anything but one number.
+bool readNumber(std::string_view field, Comma comma, double &value)
+{
+    // from_chars takes a minus sign but no plus, so the plus is stepped over. A lone "+"
+    // leaves an empty range, which it rejects.
+    if (field.front() == '+')
+        field.remove_prefix(1);
+    std::string pointed; // the field with a decimal point, which is all from_chars knows
+    if (comma == Comma::Decimal) {
+        // A point beside decimal commas could only group thousands, which is not supported.
+        if (field.find('.') != std::string_view::npos)
+            return false;
+        const size_t at = field.find(',');
+        if (at != std::string_view::npos) {
+            // Digits on both sides, so that the comma of "100, 5" does not pass for a decimal one.
+            if (at == 0 || at + 1 == field.size() || !isDigit(field[at - 1]) || !isDigit(field[at + 1]))
+                return false;
+            pointed = field;
+            pointed[at] = '.';
+            field = pointed;
+        }
+    }
+    const char *last = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), last, value);
+    // The whole field must be used up: "12dB" stops after 12 and fails. "inf" and "nan" do
+    // pass here, so the parser has to catch them.
+    return error == std::errc() && stop == last;
+}
+
+// The numbers of a line; false when a field is not a number.
+bool splitNumbers(std::string_view line, Comma comma, std::vector<double> &numbers)
 {
     numbers.clear();
     size_t i = 0;
     while (i < line.size()) {
-        // A run of separators counts as one, so "100,,5" gives the two numbers 100 and 5.
-        while (i < line.size() && isSeparator(line[i]))
+        // A run of separators counts as one: where commas separate, "100,,5" gives 100 and 5.
+        while (i < line.size() && isSeparator(line[i], comma))
             ++i;
         if (i == line.size())
             break;
         size_t end = i;
-        while (end < line.size() && !isSeparator(line[end]))
+        while (end < line.size() && !isSeparator(line[end], comma))
             ++end;
-        const char *first = line.data() + i;
-        const char *last = line.data() + end;
-        // from_chars takes a minus sign but no plus, so the plus is stepped over. A lone "+"
-        // leaves an empty range, which it rejects.
-        if (*first == '+')
-            ++first;
         double value = 0;
-        const auto [stop, error] = std::from_chars(first, last, value);
-        // The whole field must be used up: "12dB" stops after 12 and fails. "inf" and "nan" do
-        // pass here, so the parser has to catch them.
-        if (error != std::errc() || stop != last)
+        if (!readNumber(line.substr(i, end - i), comma, value))
             return false;
         numbers.push_back(value);
         i = end;
@@ -63,6 +94,68 @@
     result.problem = problem;
     result.line = line;
     return result;
+}
+
+// Whether a line holds a frequency and a level; its numbers are then in numbers.
+bool readPoint(std::string_view line, Comma comma, std::vector<double> &numbers)
+{
+    return splitNumbers(line, comma, numbers) && numbers.size() >= 2;
+}
+
+// Walks a text line by line, passing over blank and comment lines.
+class DataLines {
+public:
+    explicit DataLines(std::string_view text) : rest_(text) {}
+
+    // The next line that is neither blank nor a comment, without its indentation; false at the
+    // end of the text.
+    bool Next(std::string_view &line)
+    {
+        while (!rest_.empty()) {
+            // Without a final newline find gives npos; the two min calls then take the rest as
+            // the line and leave nothing.
+            const size_t end = std::min(rest_.find('\n'), rest_.size());
+            line = rest_.substr(0, end);
+            rest_.remove_prefix(std::min(end + 1, rest_.size()));
+            // Counted before blank and comment lines are skipped, so the number matches the one
+            // an editor shows.
+            ++number_;
+            const size_t first = line.find_first_not_of(" \t\r");
+            if (first == std::string_view::npos)
+                continue;
+            line.remove_prefix(first);
+            if (line[0] != '*' && line[0] != '#' && line[0] != ';')
+                return true;
+        }
+        return false;
+    }
+
+    // The 1-based number of the line handed out last.
+    int Number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    int number_ = 0;
+};
+
+// Settled by the first point that the two meanings read differently: "100,5\t3" has decimal
+// commas, while "100,5", "100, 5" and "100.5 3" do not. A point like "100 5" tells nothing.
+Comma commaMeaning(std::string_view text)
+{
+    if (text.find(',') == std::string_view::npos)
+        return Comma::Separator;
+    std::vector<double> numbers;
+    DataLines lines(text);
+    std::string_view line;
+    while (lines.Next(line)) {
+        if (readPoint(line, Comma::Decimal, numbers)) {
+            if (line.find(',') != std::string_view::npos)
+                return Comma::Decimal;
+        } else if (readPoint(line, Comma::Separator, numbers)) {
+            return Comma::Separator;
+        }
+    }
+    return Comma::Separator;
 }
 
 } // namespace
@@ -79,27 +172,15 @@
     MeasurementResult result;
     Measurement &m = result.measurement;
     std::vector<double> numbers;
-    int lineNumber = 0;
+    const Comma comma = commaMeaning(text);
+    DataLines lines(text);
+    std::string_view line;
     bool withPhase = false;
-    while (!text.empty()) {
-        // Without a final newline find gives npos; the two min calls then take the rest as the
-        // line and leave the text empty.
-        const size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
-        // Counted before blank and comment lines are skipped, so the number matches the one an
-        // editor shows.
-        ++lineNumber;
-
-        const size_t first = line.find_first_not_of(" \t\r");
-        if (first == std::string_view::npos)
-            continue;
-        line.remove_prefix(first);
-        if (line[0] == '*' || line[0] == '#' || line[0] == ';')
-            continue;
-        // Columns past the third are not used but must still be numbers: "100 5 0 0.9" is a point,
+    while (lines.Next(line)) {
+        const int lineNumber = lines.Number();
+        // Columns past the third are not used but must still be numbers: "100 5 0 7" is a point,
         // "100 5 0 x" is not.
-        const bool isPoint = splitNumbers(line, numbers) && numbers.size() >= 2;
+        const bool isPoint = readPoint(line, comma, numbers);
         if (!isPoint) {
             if (m.frequency.empty())
                 continue; // column titles above the first point
